The fast line tests compare a full redraw of the series with a reference picture, but always on the whole image. A chart normally cuts its series to a plot area inside the picture, and a line that ignored that clip would still pass these comparisons. We want the path rules, the null point test and the pens that are not plain solid checked inside a smaller clip rectangle as well. The tests should also show directly that pixels beyond the clip stay white, and that the last drawn point is the same with or without the clip. The existing checks must stay.

DifferenceFromSegments is the centre of the drawing tests. It clears the image, draws the series, keeps the result, clears again, draws the expected path segment by segment with the series' own pen, and returns the pixel differences. Both pictures cover the whole image, and nothing in that function limits the drawing to a part of it. So the comparison says that the series draws the right pixels, but nothing about whether it stays within a clip.

That matters for this series in particular. With a plain solid pen it does not simply hand segments to the painter: its header says that it draws each pixel column as one vertical span, and the canvas says that plain solid lines of one or two pixels are written straight into the pixels of an image surface. Code that writes pixels itself has to respect the clip itself. A mistake there would leave ink in the chart's margins, and a comparison on the whole image cannot reveal it.

The support code already has what I need. PixelChart has an optional clip rectangle, and its Paint function applies that rectangle around whatever it draws and removes it afterwards. DrawSeries, DrawSegments and DrawPolyline all go through Paint, so one setting cuts the series and its reference in the same way. No header has to change, and the work stays within the tests.

I give DifferenceFromSegments a second parameter, an optional TRect that defaults to no clip. Calls that pass only a path keep their meaning. The function sets the chart's clip before the first drawing and resets it after the second, so a clipped comparison does not affect the drawing that follows in the same test. The alternative is to set the clip in each test by hand, but then each test would also have to remember to lift it.

The rectangle itself belongs in the fixture, because several tests share it. I choose columns from 15 up to 100 and rows from 15 up to 60, on an image that is 200 by 120. Many of the existing points have an x of 10 or a y above 60, so the existing paths cross its edges without being rewritten. A rectangle as large as the image would add nothing, since the image border already cuts there.

In DrawsThePathOfTheRule I keep the comparison on the whole image and the check of the last drawn point, and follow them with the same two checks under the clip. This is better than a third loop around the body: points, axes and pen stay as they are, and only the clip differs. The existing loop over ordered axes and pen widths then covers the clipped drawing as well, and a message on the new checks tells which of the two comparisons failed.

ColumnWalkUpAndDown shows the difference. Its points in column 20 have y values of 30, 70, 10 and 40, so the walk covers rows 10 to 70. Today both pictures contain that whole span, and they would be equal whether or not the series knows about clips. With the clip the reference loses the parts above row 15 and from row 60 down. A span that the series drew at its full height would then be reported as differing pixels.

The last drawn position should not depend on the clip. TakePoint, which records it, compares only pixel coordinates with the previous ones and looks at DrawAllPoints; no clip is involved. In ColumnWalkUpAndDown the last point is (40, 60), which is just below the clip, so the position must be reported for a point whose pixel is cut away. The same expected value therefore serves both checks.

I also add three path cases that are made for this rectangle. In the first, a column at x = 50 runs from y = 5 to y = 100 and the path leaves through the left and right sides too. The second lies along the left, top and right edges, where a two-pixel pen is partly inside and partly outside. The third turns DrawAllPoints off and puts the first point of a column above the clip at (50, 5), with a later point at (50, 50) inside it. That later point must stay undrawn, because the rule takes the first point of a column and not the first one inside the clip.

The null point test gains one line. Its path drops from (10, 50) to the stored value at (50, 0) and returns to (90, 50), so the null point itself lies above the clip and the two joining segments pass through its top edge. The test then shows that the join survives when the null point is cut away.

Pens that are not plain solid need their own treatment, because their reference is one polyline and not separate segments. For these I run the existing comparison twice for each pen, first without a clip and then with it. The dash pattern must continue across the points exactly as in the reference, even where the start of the path at x = 10 is outside the rectangle. The pen is set up once per style as before.

Equal pictures still leave one gap: if the clip had no effect on either drawing, they would agree on the wrong result. So I add a test with fixed pixels. One path draws row 40 from x = 5 to x = 150 and column 50 from y = 5 to y = 110. Without a clip, (8, 40), (120, 40), (50, 8) and (50, 90) are black; with the clip those four must be white, while (30, 40), (80, 40), (50, 30) and (50, 50) stay black. Checking the outer pixels without the clip first proves that their white comes from the clip.

The second new test uses a path that lies completely below the rectangle, from (10, 70) over (60, 110) to (110, 80). The picture must be white for pen widths 1, 2 and 3, with plain and with ordered axes, and the last drawn point must be (110, 80). Since the series has not been drawn before its first round, that round also rules out that the position is merely left over from an earlier drawing without a clip.

I keep the fixed pixels several columns or rows away from the clip's edges. Whether the edge pixel itself belongs to the clip is a rule of the canvas, and probably has its own tests, whereas the comparisons with the reference cover the edge for this series anyway. I expect the checks to hold with the series as it is, because its header promises the same pixels as drawing every segment. The one extra include is the standard optional header, since the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,9 +33,13 @@
             series.AddPoint(p.x(), p.y());
     }
 
-    // The series' picture against the picture of the given segments.
-    std::string DifferenceFromSegments(std::span<const QPoint> path)
+    // The series' picture against the picture of the given segments, both cut to the clip when one
+    // is given.
+    std::string DifferenceFromSegments(std::span<const QPoint> path, const std::optional<TRect> &clip = std::nullopt)
     {
+        // The chart applies its clip to everything it draws, so the series and the segments are
+        // limited to the same rectangle.
+        chart.clip = clip;
         // Both pictures start from a cleared image, so any difference comes from the series'
         // drawing alone.
         chart.Clear();
@@ -44,11 +49,17 @@
         // Each pair of neighbouring points is drawn as its own segment with the series' own pen,
         // so the expected picture tracks the pen's width and colour.
         chart.DrawSegments(path, *series.LinePen());
+        // What the test draws next is not cut unless it asks for that again.
+        chart.clip.reset();
         return PixelDifferences(drawn, chart.image);
     }
 
     PixelChart chart;
     TFastLineSeries series;
+    // A plot area with margins on all sides, for drawing under a clip. The paths of most tests
+    // start left of it at x = 10 and reach above or below it, so its edges cut them well inside
+    // the picture.
+    const TRect innerPlot{15, 15, 100, 60};
 };
 
 TEST_F(FastLineTest, StartsAsALineThatNeedsTwoPoints)
@@ -99,7 +110,8 @@
 {
     const DrawCase &c = GetParam();
     // Every case runs four times, with plain and ordered axes and with pen widths 1 and 2. The
-    // drawn path must not depend on either.
+    // drawn path must not depend on either. Each run draws the whole picture first and then the
+    // picture cut to the inner plot.
     for (const bool ordered : {false, true})
         for (const int width : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "width " << width << (ordered ? ", ordered axes" : ""));
@@ -120,7 +132,12 @@
                 p.rx() -= int(c.axisMinimum);
             EXPECT_EQ(DifferenceFromSegments(expected), "");
             // The last drawn point is shifted by the axis minimum just as the path is.
-            EXPECT_EQ(QPoint(series.LastDrawnX(), series.LastDrawnY()), c.lastDrawn - QPoint(int(c.axisMinimum), 0));
+            const QPoint lastDrawn = c.lastDrawn - QPoint(int(c.axisMinimum), 0);
+            EXPECT_EQ(QPoint(series.LastDrawnX(), series.LastDrawnY()), lastDrawn);
+            // A clip cuts pixels but not the walk over the points, so the last drawn point is the
+            // same even when it lies outside the clip.
+            EXPECT_EQ(DifferenceFromSegments(expected, innerPlot), "") << "cut to the inner plot";
+            EXPECT_EQ(QPoint(series.LastDrawnX(), series.LastDrawnY()), lastDrawn) << "cut to the inner plot";
         }
 }
 
@@ -155,6 +172,29 @@
                  false,
                  {{10, 5}, {30, 50}},
                  {30, 50}},
+        // The next three cases are made for the inner plot, columns 15 to 99 and rows 15 to 59.
+        // Here the path leaves it on all four sides.
+        DrawCase{"ColumnReachingPastTheInnerPlot",
+                 {{10, 40}, {50, 5}, {50, 100}, {50, 30}, {110, 50}},
+                 0,
+                 true,
+                 {{10, 40}, {50, 5}, {50, 100}, {50, 30}, {110, 50}},
+                 {110, 50}},
+        // A two-pixel pen lies partly inside and partly outside the clip here.
+        DrawCase{"AlongTheInnerPlotsEdges",
+                 {{15, 60}, {15, 15}, {100, 15}, {100, 60}},
+                 0,
+                 true,
+                 {{15, 60}, {15, 15}, {100, 15}, {100, 60}},
+                 {100, 60}},
+        // The column's first point is above the inner plot. The later one inside it, (50, 50),
+        // must not take its place.
+        DrawCase{"FirstPointOfAColumnAboveTheInnerPlotWithoutDrawAllPoints",
+                 {{10, 30}, {50, 5}, {50, 50}, {50, 100}, {110, 50}},
+                 0,
+                 false,
+                 {{10, 30}, {50, 5}, {110, 50}},
+                 {110, 50}},
         DrawCase{"ColumnWalkUpAndDown",
                  {{10, 50}, {20, 30}, {20, 70}, {20, 10}, {20, 40}, {21, 90}, {21, 20}, {40, 60}},
                  0,
@@ -172,6 +212,8 @@
     series.AddPoint(90, 50);
     const std::vector<QPoint> path{{10, 50}, {50, 0}, {90, 50}};
     EXPECT_EQ(DifferenceFromSegments(path), "");
+    // The null point lies above the inner plot, but the segments to and from it still cross it.
+    EXPECT_EQ(DifferenceFromSegments(path, innerPlot), "") << "cut to the inner plot";
 }
 
 // For dashed, dotted, xor, square-ended or wide pens, the reference is one DrawPolyline over the
@@ -195,13 +237,61 @@
         pen.SetColor(clRed);
         style(pen);
         series.SetLinePen(&pen);
-        chart.Clear();
-        chart.DrawSeries(series);
-        const QImage drawn = chart.image;
-        chart.Clear();
-        chart.DrawPolyline(path, *series.LinePen());
-        EXPECT_EQ(PixelDifferences(drawn, chart.image), "");
-    }
+        // The dashes must also carry on across the points when a clip hides the start of the path.
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "cut to the inner plot" : "whole picture");
+            chart.clip = clipped ? std::optional<TRect>(innerPlot) : std::nullopt;
+            chart.Clear();
+            chart.DrawSeries(series);
+            const QImage drawn = chart.image;
+            chart.Clear();
+            chart.DrawPolyline(path, *series.LinePen());
+            EXPECT_EQ(PixelDifferences(drawn, chart.image), "");
+        }
+    }
+}
+
+// Two equal pictures do not show that the clip had any effect, so this test looks at fixed pixels.
+// The path draws row 40 and column 50, and both reach past the inner plot at either end.
+TEST_F(FastLineTest, ClipCutsARowAndAColumnAtBothEnds)
+{
+    AddPoints(std::vector<QPoint>{{5, 40}, {50, 40}, {50, 5}, {50, 110}, {50, 40}, {150, 40}});
+    const std::vector<QPoint> inside{{30, 40}, {80, 40}, {50, 30}, {50, 50}};
+    const std::vector<QPoint> outside{{8, 40}, {120, 40}, {50, 8}, {50, 90}};
+    for (const bool ordered : {false, true})
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (clipped ? "clipped" : "whole") << (ordered ? ", ordered axes" : ""));
+            chart.UseOrderedAxes(series, ordered);
+            chart.clip = clipped ? std::optional<TRect>(innerPlot) : std::nullopt;
+            chart.Clear();
+            chart.DrawSeries(series);
+            for (const QPoint &p : inside)
+                EXPECT_EQ(chart.image.pixelColor(p), QColor(Qt::black)) << "at " << p.x() << ", " << p.y();
+            // Without the clip these pixels are black, so their white comes from the clip alone.
+            for (const QPoint &p : outside)
+                EXPECT_EQ(chart.image.pixelColor(p), QColor(clipped ? Qt::white : Qt::black))
+                    << "at " << p.x() << ", " << p.y();
+        }
+}
+
+// The whole path lies below the inner plot. Nothing may be drawn, but LastDrawn still has to end
+// on the last point, (110, 80).
+TEST_F(FastLineTest, LineOutsideTheClipDrawsNothingButStillWalksThePoints)
+{
+    AddPoints(std::vector<QPoint>{{10, 70}, {60, 110}, {110, 80}});
+    QImage white(chart.image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    chart.clip = innerPlot;
+    for (const bool ordered : {false, true})
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (ordered ? ", ordered axes" : ""));
+            series.LinePen()->SetWidth(width);
+            chart.UseOrderedAxes(series, ordered);
+            chart.Clear();
+            chart.DrawSeries(series);
+            EXPECT_EQ(PixelDifferences(chart.image, white), "");
+            EXPECT_EQ(QPoint(series.LastDrawnX(), series.LastDrawnY()), QPoint(110, 80));
+        }
 }
 
 // With the pen hidden the image must stay pure white, but LastDrawn still has to end on the last
